The control-point fixing builders should accept the same wrapped indices as the control-point setters: `i` modulo `nu` and `j` modulo `nv`, made non-negative. Today `fixControlPoint(-1, 0)` reads the position of the last column but records the constraint under index -1, and `fixWeight(nu, 0)` holds the weight of point (0, 1) when the net has a second row.

The wrapping should cover the point, line, plane, row, column and single-weight builders. -1 then names the last row or column, and a closed direction can be walked past its seam. Indices already in range must give the same constraints as now.

The surface class already has a rule for indices outside the net. `setControlPoint`, `cartesianControlPointValue` and their relatives take `i` modulo max(nu, 1) and make it non-negative, and likewise `j`. The fixing builders follow that rule only in part, so a caller who uses one index convention for moving a point and for fixing it gets inconsistent results.

The inconsistency starts in `addSingle`. It reads the position through `cartesianControlPointValue(i, j)`, which wraps, and then passes the raw `i` and `j` to `CIJSingleConstraint`. For an index outside the net, the constraint therefore holds the position of one control point and the index of something else.

Take a net with `nu` = 4 and `nv` = 3 and call `fixControlPoint(-1, 0)`. Under the present lines `P` is the position of point (3, 0), but the constraint is stored with `i` = -1. With the wrapping in place the same call stores `i` = 3 and `j` = 0 together with that same position, which is exactly what `fixControlPoint(3, 0)` produces.

The weight builder goes wrong in a different way, because `variableIndex(i, j, 3)` is plain arithmetic: 3 + 4 * (i + j * nu). On the same net `fixWeight(4, 0)` sets the 1 at variable 19, and 19 is also the weight variable of point (0, 1). The caller meant column 0 again, whose weight is variable 3. After wrapping, the position is (0, 0) and the row has its 1 at variable 3.

Negative indices show the same slip. `fixWeight(-1, 1)` currently gives 3 + 4 * (-1 + 4) = 15, the weight of (3, 0), one row below the intended point. Wrapped, it becomes (3, 1) and variable 31. Neither call produces any sign that the wrong weight is held, so the mistake would only surface later as an odd fit.

The need is most natural on a closed direction. A cyclic knot vector counts its `p` wrapped control points in `n`, while `numCtrlPts()` answers n + 1 - p. With `n` = 7 and `p` = 3 there are 5 control points, and the basis indices 5, 6 and 7 stand for columns 0, 1 and 2 again. Code that walks the basis functions around the seam should be able to pass those indices directly to a builder.

I want the rule in one place, so I put two small helpers into the anonymous namespace: `wrappedNetIndex` for one direction and `wrappedPosition` for a pair. The remainder of a negative `int` is zero or negative in C++, so the helper adds the period when the remainder is below zero. The period is at least 1, which matches the max(nu, 1) of the setters and keeps the remainder defined for an empty direction.

`addSingle` then takes a `NetPosition` instead of two loose integers. The struct documents that its indices are in range, and it makes the order clear: a public builder wraps first, and everything behind it works with real control points. The alternative is to wrap inside `addSingle` alone. That fixes the recorded constraint, but it comes too late for the line and plane builders, which test the point before they call it.

That test matters. `fixControlPointInLine` and `fixControlPointInPlane` return early when `isControlPointFixed(i, j)` is true, so that a fully fixed point does not get a weaker constraint. With raw indices the question is asked about the wrong entry: the flat index is i + j * nu, so (4, 0) on the example net asks about (0, 1). I therefore wrap before the test. Both builders need the same three steps, so they share one helper, `addDirected`, and the order cannot differ between them.

Another benefit comes from `replaceConstraint`, which replaces an equal constraint. Single-point constraints are ordered by type, kind, `i` and `j`, so today (0, 0) and (4, 0) count as two different constraints although both hold the position of the same point. Once the indices are wrapped, the second call replaces the first, and the equations for that point are not collected twice.

The row and column builders wrap their one argument before the loop and pass the in-range pairs straight to `addSingle`. `fixControlPointRow(-1)` then fixes row 2 of the example net, where now it records four constraints with `j` = -1. On a curve there is one control row, so any `j` resolves to 0. The number of points visited and their order stay as they are.

I considered rejecting indices outside the net instead. These functions return nothing, so a rejected call would be either silent or a printed line, and the closed direction would still need its own modulo at every call. Wrapping does have a cost: an accidental index beyond an open edge is now accepted and lands on the opposite side. The setters already behave that way, and I prefer one convention for the net over two.

Existing callers should not notice the difference. Typical calls pass 0, a count minus one or `curve->nuCtrlPts() - 1`, and the wrapping leaves an index between 0 and the count minus one untouched. The signatures stay the same, so nothing has to change in the header, although its comment on these builders could mention the rule at some later time. Whether anything relies on a constraint stored with an index outside the net still has to be checked, but it is improbable, since such a constraint describes no control point.

A test should use a net whose `nu` and `nv` differ, such as 4 by 3, so that a mix-up of the two periods is caught. It should compare `fixControlPoint(-1, -1)` with `fixControlPoint(3, 2)`, and check that fixing (0, 0) and then (4, 0) leaves one single-point constraint for that point. For the weights it should check that `fixWeight(4, 0)` puts its 1 at variable 3 and `fixWeight(-1, 1)` at 31. A line constraint requested at (4, 0) after the equation collection has fixed (0, 0) should add nothing, and one in-range call per builder should confirm that the ordinary results are unchanged.

@@ -2,6 +2,10 @@
 // control points (fixed, on a line, in a plane), whole rows, boundary points and
 // weights.  Point builders put single-point constraints into the constraint
 // list; weight builders append dense rows to `linearConstraints`.
+//
+// The builders that take control-point indices wrap them as the control-point
+// setters do: i modulo nu and j modulo nv, made non-negative.  So -1 names the
+// last column or row, and on a closed u direction column nu is column 0 again.
 #include <cmath>
 #include <iostream>
 
@@ -12,12 +16,40 @@
 
 namespace {
 
-// Reads the current Cartesian position of (i, j) and hands replaceConstraint a single-point
-// constraint of the given kind at that position; when no direction is given, the position itself
-// fills the direction argument.
-void addSingle(NurbsSurf *surface, int i, int j, const Vector *direction, int kind) {
-    const Vector P = surface->cartesianControlPointValue(i, j);
-    surface->replaceConstraint(new CIJSingleConstraint(surface, i, j, P, direction ? *direction : P, kind));
+// A control point of the net; both indices are in range.
+struct NetPosition {
+    int i, j;
+};
+
+// index modulo max(count, 1), made non-negative.
+int wrappedNetIndex(int index, int count) {
+    const int period = count > 1 ? count : 1;
+    const int rest = index % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The control point that the caller's (i, j) names.
+NetPosition wrappedPosition(const NurbsSurf &surface, int i, int j) {
+    return {wrappedNetIndex(i, surface.nuCtrlPts()), wrappedNetIndex(j, surface.nvCtrlPts())};
+}
+
+// Reads the current Cartesian position of the control point `at` and hands replaceConstraint a
+// single-point constraint of the given kind at that position; when no direction is given, the
+// position itself fills the direction argument.  The constraint stores the indices of `at`, so
+// two names of one control point give equal constraints and the later one replaces the earlier.
+void addSingle(NurbsSurf *surface, const NetPosition &at, const Vector *direction, int kind) {
+    const Vector P = surface->cartesianControlPointValue(at.i, at.j);
+    surface->replaceConstraint(
+        new CIJSingleConstraint(surface, at.i, at.j, P, direction ? *direction : P, kind));
+}
+
+// The line and plane constraints.  Returns early so that a fully fixed point is not given a
+// weaker constraint; the indices are wrapped first, so that the test asks about the point that
+// the constraint would hold.
+void addDirected(NurbsSurf *surface, int i, int j, const Vector &direction, int kind) {
+    const NetPosition at = wrappedPosition(*surface, i, j);
+    if (surface->isControlPointFixed(at.i, at.j)) return;
+    addSingle(surface, at, &direction, kind);
 }
 
 // Loops below advance by at least one, so a step of 0 or less (or a count of
@@ -26,26 +58,27 @@
 
 }  // namespace
 
-void NurbsSurf::fixControlPoint(int i, int j) { addSingle(this, i, j, nullptr, SingleFixType::fixed); }
+void NurbsSurf::fixControlPoint(int i, int j) {
+    addSingle(this, wrappedPosition(*this, i, j), nullptr, SingleFixType::fixed);
+}
 
 void NurbsSurf::fixControlPointInLine(int i, int j, const Vector &direction) {
-    // Returns early so that a fully fixed point is not given a weaker line constraint; the same
-    // guard stands in fixControlPointInPlane.
-    if (isControlPointFixed(i, j)) return;
-    addSingle(this, i, j, &direction, SingleFixType::inLine);
+    addDirected(this, i, j, direction, SingleFixType::inLine);
 }
 
 void NurbsSurf::fixControlPointInPlane(int i, int j, const Vector &normal) {
-    if (isControlPointFixed(i, j)) return;
-    addSingle(this, i, j, &normal, SingleFixType::inPlane);
+    addDirected(this, i, j, normal, SingleFixType::inPlane);
 }
 
 void NurbsSurf::fixControlPointRow(int j) {
-    for (int i = 0; i < nuCtrlPts(); ++i) fixControlPoint(i, j);
+    // Only the row comes from the caller; the loop index is in range.
+    const int row = wrappedNetIndex(j, nvCtrlPts());
+    for (int i = 0; i < nuCtrlPts(); ++i) addSingle(this, {i, row}, nullptr, SingleFixType::fixed);
 }
 
 void NurbsSurf::fixControlPointColumn(int i) {
-    for (int j = 0; j < nvCtrlPts(); ++j) fixControlPoint(i, j);
+    const int column = wrappedNetIndex(i, nuCtrlPts());
+    for (int j = 0; j < nvCtrlPts(); ++j) addSingle(this, {column, j}, nullptr, SingleFixType::fixed);
 }
 
 void NurbsSurf::fixBoundaryControlPoints() {
@@ -69,10 +102,12 @@
 }
 
 void NurbsSurf::fixWeight(int i, int j) {
+    // variableIndex does not wrap: unwrapped, (nu, 0) would address the weight of (0, 1).
+    const NetPosition at = wrappedPosition(*this, i, j);
     Vector row(4 * nuCtrlPts() * nvCtrlPts());
-    // A dense row over all 4 * nu * nv variables with a single 1 at the weight variable of (i, j)
-    // and a right side of 0.
-    row[variableIndex(i, j, 3)] = 1.0;
+    // A dense row over all 4 * nu * nv variables with a single 1 at the weight variable of the
+    // control point `at` and a right side of 0.
+    row[variableIndex(at.i, at.j, 3)] = 1.0;
     addLinearConstraint(row, 0.0);
 }
 
